A hero can only put a weapon away if the model ending in "/righthd" was read. The game also knows "righthand" as an empty right hand. A hero who has only that one keeps the weapon: choosing the held weapon's item again is refused and nothing changes.

Putting a weapon away should work with either empty-hand model, and "righthd" should still win when both are there. A hero should also start with the empty hand chosen by that same rule. If a hero has neither model, putting away should still be refused, and taking weapons should work as it does today.

`holdWeaponItem` does two jobs. If the item is not the one in hand, it finds the item's weapon model and makes it current. If the item is already in hand, it puts the weapon away by making the empty hand current. Both jobs run through one loop over `weaponRows`, and the only difference is the suffix passed to `findVariantEndingWith`: "/weapon" plus the row's number, or "/righthd".

The fixed "/righthd" is the cause of the gap. The hero header names two empty right hands, "righthd" and "righthand", and `addHero` loads whatever `modelVariantNames` lists into `hero.modelVariants`. A hero whose folder gives only "righthand" therefore has a usable empty hand in memory that the put-away branch does not look for.

Take a hero whose model variants are "weapon/mireva/righthand" and "weapon/mireva/weapon3", with a table row of number 3 and weapon item 50. The first `holdWeaponItem(50)` finds "/weapon3" at index 1 and returns true. On the second call the item equals `held`, so the suffix is "/righthd", the search gives `kNoVariant`, the loop continues past the row, and the function returns false with index 1 still current. The inventory input tests this return value, so as far as it can tell the request was refused.

I want the knowledge of what counts as an empty hand in one place. A small array of name endings, with "/righthd" first, expresses both the set and the preference. A helper walks that array and returns the first variant it finds. In the example above, the second call finds nothing for "/righthd", then finds "/righthand" at index 0, makes that current and returns true. With "righthd" at index 0, "righthand" at index 1 and "weapon3" at index 2, putting the weapon away still selects index 0, exactly as now.

A shorter fix would be a second `findVariantEndingWith` call inside the loop. I prefer not to do that, because the empty hand has nothing to do with the weapon rows: the present loop would repeat the same search for every row that shares the item. Splitting the two searches lets `holdWeaponItem` read as a choice between an empty hand and a weapon. The weapon search keeps its present rule: rows are tried in table order, and a row whose model is missing is passed over in favour of a later row for the same item.

The split has one trap. Today nothing succeeds unless some row matches the item, and that includes the put-away branch. `currentWeaponItem` gives -1 for an empty hand, so a call with -1 while the hand is empty would count as the held item. Without a row check, such a call would start to return true and reset the first model slot. I therefore keep an explicit test that the weapon table has a row for the item, and it comes before either search. An item that is no weapon, such as 99 in a table without it, is still refused.

`addHero` sets `currentVariant` to 0, which is the empty hand only because of the order in which the names are listed. The header lists "righthd" and "righthand" before the weapons, so index 0 is right whenever either of them was read. I still want the starting hand to come from the same helper, so that the hand a hero begins with and the hand a weapon is put away to are decided by one rule. With the listed order the result is the same index as before. When neither model was read, the helper's fallback argument keeps 0.

I considered going further for a hero with neither empty-hand model, by setting an index outside the list, which the hero header defines as nothing being current. That would change what is drawn, and it could probably also reach a saved game through the variant index. Refusing the request and leaving the weapon in hand is today's behaviour, and I keep it.

The other effects stay as they are. A successful call still sets `currentVariant` and clears `modelSlots[0]`, so the weapon preview is loaded afresh, while a refused call touches neither. The helpers go in the file's anonymous namespace and no signature changes, so every caller compiles as before. The comment at the top of the file should mention the empty hand, since choosing it becomes a named part of the file's job.

Tests should cover a hero with only "righthand": take item 50, ask for it again, and expect true, with `currentWeaponItem()` at -1. A second case with both models should pin the preference for "righthd". A third with neither should expect false and the weapon still in hand. It is also worth asserting that -1 with an empty hand is refused when no row carries that item, because that is the easiest behaviour to break here.

@@ -1,5 +1,5 @@
 // Making the heroes at start-up, the ammunition pictures of their weapons, and the weapon in the
-// current hero's hand.
+// current hero's hand, with the empty hand that it is put away to.
 #include "world/viewer.h"
 
 #include "common/files.h"
@@ -24,6 +24,9 @@
 // The heroes' body models are read from the level files of this level.
 constexpr std::int32_t kHeroModelLevel = 1;
 constexpr std::uint64_t kNoVariant = std::numeric_limits<std::uint64_t>::max();
+// How the names of the empty right hand's models end, the preferred one first. A hero may have
+// either of them or both.
+constexpr std::array<std::string_view, 2> kEmptyHandEndings = {"/righthd", "/righthand"};
 // Speakers of voice lines: scene characters from 1, level objects from 1000.
 constexpr std::int32_t kFirstSceneCharacter = 1;
 constexpr std::int32_t kFirstLevelObject = 1000;
@@ -34,6 +37,40 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < models.size() ? &models[static_cast<std::size_t>(index)]
                                                                           : nullptr;
+}
+
+// The model variant of the empty right hand, by the order of kEmptyHandEndings; `none` when no
+// variant is an empty hand.
+std::uint64_t emptyHandVariant(const std::vector<ModelVariant>& variants, std::uint64_t none)
+{
+    for (const std::string_view ending : kEmptyHandEndings) {
+        const std::uint64_t found = findVariantEndingWith(variants, ending, kNoVariant);
+        if (found != kNoVariant)
+            return found;
+    }
+    return none;
+}
+
+// Whether the hero's weapon table has a row for the item.
+bool isWeaponItem(const Hero& hero, std::int32_t item)
+{
+    return std::any_of(hero.weaponRows.begin(), hero.weaponRows.end(),
+                       [item](const WeaponTableRow& row) { return row.weaponItem == item; });
+}
+
+// The model variant of the first row for the item whose model was read; kNoVariant when there is
+// none.
+std::uint64_t weaponItemVariant(const Hero& hero, std::int32_t item)
+{
+    for (const WeaponTableRow& row : hero.weaponRows) {
+        if (row.weaponItem != item)
+            continue;
+        const std::string ending = "/weapon" + std::to_string(row.number);
+        const std::uint64_t found = findVariantEndingWith(hero.modelVariants, ending, kNoVariant);
+        if (found != kNoVariant)
+            return found;
+    }
+    return kNoVariant;
 }
 
 // Copies `picture` into the atlas with its top-left corner at (x, y), cut at the atlas's edges.
@@ -93,7 +130,8 @@
     loadModelVariants(handVariantNames(heroWord), hero.handVariants);
     loadModelVariants(modelVariantNames(heroWord), hero.modelVariants);
     hero.currentHand = hero.handVariants.size() >= 2 ? 1 : 0;
-    hero.currentVariant = 0;
+    // The hero starts with the empty hand that weapons are put away to.
+    hero.currentVariant = emptyHandVariant(hero.modelVariants, 0);
     if (!heroWord.empty())
         readWeaponTable(dataFolder, heroWord.substr(0, 1) + "weap.csv", hero.weaponRows);
     heroes.push_back(std::move(hero));
@@ -123,20 +161,19 @@
 {
     if (heroIndex >= heroes.size())
         return false;
-    const std::int32_t held = currentWeaponItem();
     Hero& hero = heroes[heroIndex];
-    for (const WeaponTableRow& row : hero.weaponRows) {
-        if (row.weaponItem != item)
-            continue;
-        const std::string suffix = item == held ? "/righthd" : "/weapon" + std::to_string(row.number);
-        const std::uint64_t found = findVariantEndingWith(hero.modelVariants, suffix, kNoVariant);
-        if (found == kNoVariant)
-            continue;
-        hero.currentVariant = found;
-        modelSlots[0] = ModelSlot{};
-        return true;
-    }
-    return false;
+    // Tested first: with an empty hand the held item is -1, which must not count as a weapon.
+    if (!isWeaponItem(hero, item))
+        return false;
+    // The item already in the hand is put away.
+    const bool putAway = item == currentWeaponItem();
+    const std::uint64_t found =
+        putAway ? emptyHandVariant(hero.modelVariants, kNoVariant) : weaponItemVariant(hero, item);
+    if (found == kNoVariant)
+        return false;
+    hero.currentVariant = found;
+    modelSlots[0] = ModelSlot{};
+    return true;
 }
 
 const Model* Viewer::modelOfCharacter(std::int32_t character) const
